The tests for refused or failed additions to the materials folder look only at a few guessed places on disk. A stray file or folder anywhere else goes unnoticed, including a copy that lands in the working folder when no folder is selected. The mistyped-source case uses a name that is already taken, so it does not show what happens when the name is free. Refused and failed calls should be checked against the complete contents of the test's folder, with more spellings of names that lead outside. The working folder should be restored even if a call throws.

The tests that expect a refusal share one weakness: after the call they look at the place where the author expects damage, and at nothing else. refusesANameLeadingOutside asks whether "escaped" and "abs" exist. neverOverwritesAnExistingTarget reads "Книга.pdf" back. copiesNothingWhenTheCommandFormsNoTarget asks whether "sel" is empty. Each of these is a sound check, but a helper that leaves something under another name passes all of them.

The contract is wider than that. The header for AddMaterialFile says that a refused or failed copy changes nothing, and "nothing" covers the source file, neighbouring files and leftover partial targets as well as the one path a test happens to name. The natural way to state this in a test is to record everything below the temporary folder before the call and compare it with what is there afterwards.

The clearest gap is the mistyped source. The present case passes "опечатка.pdf", which does not exist, but types the name "Книга" while "Книга.pdf" is already in the folder. Two reasons to refuse apply at once. If the helper checks the target first, it never touches the source, and the test says nothing about a missing source on its own. An implementation that opens the target for writing before it finds out that the source is missing would leave an empty "Книга.pdf" in a clean lesson folder, and this test would still pass.

I keep that case, because it protects the old PDF, and put a second one beside it with an empty "sel" folder, where the name is free. The result there must be false, and "sel" must still have no entries. I run it for both values of ContentWindow. Whatever extension each window gives the copy, no copy can be made from a source that does not exist, so the expectation holds without any assumption about the target name.

The second gap concerns an empty selection. For CreateLessonFolder the test already switches the working folder to an empty one, since a folder created relative to an empty path would appear there. For AddMaterialFile the matching check only asks whether "/guide-add-test.pdf" exists. If the empty path were joined with the typed name as a relative path, the copy would be "guide-add-test.pdf" in whatever folder the test program runs from, and the root check would still succeed. The same precaution belongs in both tests.

The switch itself also needs care. At present current_path is set, the helper is called, and current_path is set back in the next statement. If the helper throws, that statement never runs, and the process stays in a folder that TempDir is about to delete. Later tests that use the working folder would then fail for a reason of their own. A small class that remembers the previous folder in its constructor and returns to it in its destructor removes that dependency. Because it is constructed after the TempDir in each test, it is destroyed first, so the working folder is restored before the temporary folder is removed.

For the record of the folder I use a std::map from relative path to bytes. The map is ordered, so the order in which recursive_directory_iterator yields entries does not matter, and gtest can compare and print it. A folder is stored with a trailing "/" and an empty value, which keeps it distinct from an empty file of the same name. I take the name from generic_string, so separators are always "/", and pass the same string to TempDir::Read, which already accepts names relative to the folder.

I consider simply adding more fs::exists checks instead, which is the style the present code suggests. That only lengthens the list of guesses, and each new case needs its own list. Comparing with the state before the call needs no list, and it also notices a file that disappears or whose bytes change. The cost is reading a handful of tiny files, which is of no concern here.

Two concrete inputs show the difference. With "sel" as the selection and "..\\escaped" as the name, the present test expects TextError and then asks about "escaped" next to "sel". Suppose a faulty helper throws but first creates a folder literally named "..\escaped" inside "sel": the present checks pass. With the new comparison the map before the call is "sel/" and "sel/page.htm", the map afterwards has a third key, and the test fails and prints both maps.

The other input is the missing "опечатка.pdf" typed as "Книга". Under the present test the folder holds "new.pdf" and "Книга.pdf" before and after, so only the old bytes can go wrong. In the new case the map before the call holds the single key "sel/". A leftover empty target would add "sel/Книга.pdf" with an empty value, and the comparison would fail, which is what I want to pin down.

While I am in the refusal tests I widen the names they try. CreateLessonFolder gets a parent step with either separator, a leading backslash and an absolute path. AddMaterialFile gets a parent step with either separator, one that comes after an ordinary level ("Тема/../../out"), and an absolute path. The header describes all of these as leading outside: they start at a root or have a ".." level. So TextError is the documented answer for each, and printing the name with the check tells me which one fails.

For CreateLessonFolder I do not add the form with an ordinary first level. The header promises TextError for it, but it does not say outright that the first level is left uncreated when the call throws. I expect that the whole name is checked up front, but the expectation should rest on a stated promise, so I leave it out. For AddMaterialFile the promise that a refused copy changes nothing is explicit, and the form belongs there.

Some present checks become redundant, and I replace them only where the comparison is at least as strict. An unchanged map implies that "escaped", "abs" and "out.pdf" are absent, that "Книга.pdf" still holds "old", and that "sel" and "current" are still empty. The check for "/guide-add-test.pdf" stays, because the file-system root is outside the folder that the map covers. In the video test the comparison also works for the successful copy: after the assistant's call the only difference allowed is "sel/Фильм.mp4" with the bytes "mov", so the source must survive too.

The comparison has limits that I accept. It covers names, the kind of entry and file bytes, but not timestamps or permissions, and it cannot see anything outside the temporary folder. Neither limit weakens what the tests claim. Everything stays inside this set of tests and uses the standard library and what TempDir already offers, so the helpers under test behave exactly as before, and every new expectation follows from their documented behaviour.

@@ -12,12 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 namespace {
 
 namespace fs = std::filesystem;
 using core::ContentWindow;
 using core::MaterialKind;
 using testing_support::TempDir;
+using Contents = std::map<std::string, std::string>;
+
+// Every entry below the test's folder, by its path relative to it, with the bytes of a file. A
+// folder's path ends in "/", so that it never equals an empty file of the same name.
+Contents ContentsOf(const TempDir& dir) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        const auto name = entry.path().lexically_relative(dir.path()).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = dir.Read(name);
+        }
+    }
+    return contents;
+}
+
+// Switches the working folder and switches it back when destroyed, also after an exception.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 TEST(LeadsOutsideFolder, refusesRootsAndParentLevels) {
     // Each pair is a typed name and whether it must count as leaving the folder. Parent steps with
@@ -59,32 +96,30 @@
 TEST(CreateLessonFolder, createsNothingWithoutAFolderSelected) {
     TempDir dir;
     dir.Write("file.txt", "x");
-    // A file given as the selection returns false, and nothing is created beneath it.
+    fs::create_directory(dir / "current");
+    const Contents before = ContentsOf(dir);
+    // A file given as the selection returns false, and nothing is created or changed.
     EXPECT_FALSE(core::CreateLessonFolder(dir / "file.txt", "Урок"));
-    EXPECT_FALSE(fs::exists(dir / "file.txt" / "Урок"));
+    EXPECT_EQ(ContentsOf(dir), before);
     // An empty selection must never become a folder: not the file-system root, not the
     // current folder (here one of the test's own, which must stay empty).
-    const fs::path current = dir / "current";
-    fs::create_directory(current);
-    const fs::path previous = fs::current_path();
-    // The working folder is switched to an empty one so that a folder created relative to it would
-    // show up there. It is restored right after the call, before the checks.
-    fs::current_path(current);
-    const bool created = core::CreateLessonFolder(fs::path(), "Урок");
-    fs::current_path(previous);
-    EXPECT_FALSE(created);
-    EXPECT_TRUE(fs::is_empty(current));
+    const WorkingFolder inside(dir / "current");
+    EXPECT_FALSE(core::CreateLessonFolder(fs::path(), "Урок"));
+    EXPECT_EQ(ContentsOf(dir), before);
 }
 
 TEST(CreateLessonFolder, refusesANameLeadingOutside) {
     TempDir dir;
     fs::create_directory(dir / "sel");
-    // Names leading out throw TextError rather than returning false, whether by a parent step or
-    // as an absolute path, and no folder appears outside the selection.
-    EXPECT_THROW(core::CreateLessonFolder(dir / "sel", "..\\escaped"), core::TextError);
-    EXPECT_THROW(core::CreateLessonFolder(dir / "sel", (dir / "abs").string()), core::TextError);
-    EXPECT_FALSE(fs::exists(dir / "escaped"));
-    EXPECT_FALSE(fs::exists(dir / "abs"));
+    dir.Write("sel/page.htm", "старое");
+    const Contents before = ContentsOf(dir);
+    // Names leading out throw TextError rather than returning false, whether by a parent step, a
+    // leading separator or an absolute path, and no folder appears outside the selection or in it.
+    const std::string names[] = {"..\\escaped", "../escaped", "\\escaped", (dir / "abs").string()};
+    for (const auto& name : names) {
+        EXPECT_THROW(core::CreateLessonFolder(dir / "sel", name), core::TextError) << name;
+        EXPECT_EQ(ContentsOf(dir), before) << name;
+    }
 }
 
 TEST(AddMaterialFile, copiesUnderTheTypedNameWithTheTargetExtension) {
@@ -103,29 +138,45 @@
     TempDir dir;
     dir.Write("new.pdf", "new");
     dir.Write("Книга.pdf", "old");
+    const Contents before = ContentsOf(dir);
     // An existing target makes the call return false and keeps its old bytes.
     EXPECT_FALSE(core::AddMaterialFile(MaterialKind::Pdf, ContentWindow::Assistant, dir.path(),
                                        core::Utf8Of(dir / "new.pdf"), "Книга"));
-    EXPECT_EQ(dir.Read("Книга.pdf"), "old");
+    EXPECT_EQ(ContentsOf(dir), before);
     // A mistyped source name (the prompt accepts names that do not exist) copies nothing
     // and leaves the lesson's PDF of the same name as it was.
     EXPECT_FALSE(core::AddMaterialFile(MaterialKind::Pdf, ContentWindow::Teacher, dir.path(),
                                        core::Utf8Of(dir / "опечатка.pdf"), "Книга"));
-    EXPECT_EQ(dir.Read("Книга.pdf"), "old");
+    EXPECT_EQ(ContentsOf(dir), before);
+}
+
+TEST(AddMaterialFile, leavesNothingBehindForAMissingSource) {
+    TempDir dir;
+    fs::create_directory(dir / "sel");
+    const Contents before = ContentsOf(dir);
+    // The typed name is free here, so the missing source alone stops the copy. Not even an empty
+    // target may stay behind.
+    for (const auto window : {ContentWindow::Teacher, ContentWindow::Assistant}) {
+        EXPECT_FALSE(core::AddMaterialFile(MaterialKind::Pdf, window, dir / "sel",
+                                           core::Utf8Of(dir / "опечатка.pdf"), "Книга"));
+        EXPECT_EQ(ContentsOf(dir), before);
+    }
 }
 
 TEST(AddMaterialFile, copiesNothingWhenTheCommandFormsNoTarget) {
     TempDir dir;
     fs::create_directory(dir / "sel");
     dir.Write("film.mov", "mov");
+    Contents expected = ContentsOf(dir);
     // For Video the teacher window forms no target, so the call returns false and the selection
-    // stays empty. The assistant window copies the same source to a .mp4 name.
+    // stays empty. The assistant window copies the same source to a .mp4 name and adds no more.
     EXPECT_FALSE(core::AddMaterialFile(MaterialKind::Video, ContentWindow::Teacher, dir / "sel",
                                        core::Utf8Of(dir / "film.mov"), "Фильм"));
-    EXPECT_TRUE(fs::is_empty(dir / "sel"));
+    EXPECT_EQ(ContentsOf(dir), expected);
     EXPECT_TRUE(core::AddMaterialFile(MaterialKind::Video, ContentWindow::Assistant, dir / "sel",
                                       core::Utf8Of(dir / "film.mov"), "Фильм"));
-    EXPECT_EQ(dir.Read("sel/Фильм.mp4"), "mov");
+    expected["sel/Фильм.mp4"] = "mov";
+    EXPECT_EQ(ContentsOf(dir), expected);
 }
 
 TEST(AddMaterialFile, refusesANameLeadingOutsideAndAnEmptySelection) {
@@ -133,19 +184,28 @@
     fs::create_directory(dir / "sel");
     dir.Write("a.pdf", "a");
     const auto source = core::Utf8Of(dir / "a.pdf");
-    // A name with a parent step throws TextError before anything is copied.
-    EXPECT_THROW(core::AddMaterialFile(MaterialKind::Pdf, ContentWindow::Teacher, dir / "sel",
-                                       source, "../out"),
-                 core::TextError);
-    EXPECT_FALSE(fs::exists(dir / "out.pdf"));
-    // An empty selection returns false, and the next check shows the copy did not land at the
-    // file-system root.
+    fs::create_directory(dir / "current");
+    const Contents before = ContentsOf(dir);
+    // A name with a parent step or an absolute path throws TextError before anything is copied.
+    const std::string names[] = {"../out", "..\\out", "Тема/../../out", (dir / "out").string()};
+    for (const auto& name : names) {
+        EXPECT_THROW(core::AddMaterialFile(MaterialKind::Pdf, ContentWindow::Teacher, dir / "sel",
+                                           source, name),
+                     core::TextError)
+            << name;
+        EXPECT_EQ(ContentsOf(dir), before) << name;
+    }
+    // An empty selection returns false, and the next checks show the copy did not land in the
+    // current folder (here one of the test's own) or at the file-system root.
+    const WorkingFolder inside(dir / "current");
     EXPECT_FALSE(core::AddMaterialFile(MaterialKind::Pdf, ContentWindow::Teacher, fs::path(),
                                        source, "guide-add-test"));
+    EXPECT_EQ(ContentsOf(dir), before);
     EXPECT_FALSE(fs::exists("/guide-add-test.pdf"));
     // A file given as the selection is refused like an empty one.
     EXPECT_FALSE(core::AddMaterialFile(MaterialKind::Pdf, ContentWindow::Teacher, dir / "a.pdf",
                                        source, "x"));
+    EXPECT_EQ(ContentsOf(dir), before);
 }
 
 TEST(IsFolder, isTrueOnlyForAnExistingFolder) {
